On X11, lacksWindowManager says that a window manager is running as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property. That property outlives a window manager that crashed or was killed, so full screen is then left to a program that is gone. A leftover announcement should count as no window manager, and checking for one must not bring the game down with an X error.

The present check reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied if the read succeeds, the type is XA_WINDOW and there is one item. It never looks at the value, which is the ID of a window the window manager created. The root window outlives its clients, so the property stays there when a window manager dies without cleaning up. The function then returns false, and SdlWindow.cpp, which consults it when config.fullscreen is set, takes the desktop for a managed one.

EWMH provides for this case: the named window must carry the same property, holding its own ID. So I read the ID from the root, then read the property from that window and compare the two. Only checking that the window exists would be weaker, because the server can hand a freed ID to another client. Both reads need the same call and the same release of the data, so a local lambda, supportingWindow, does both and returns None when the answer is not a proper one. It also requires format 32, because only then does Xlib return the item as a long that can be read as a ::Window.

The second read is the risky one. If the window is gone, the server answers BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors around that read alone and put the previous one back afterwards. Errors from earlier requests could still be in transit, so XSync runs first and lets them reach the handler they belong to. XGetWindowProperty waits for its own reply, so its error arrives before the handler is restored. The two extra functions come through dlsym like the others, and if either is missing the function keeps its cautious answer, false.

Suppose the root names window 0x400001 and that window was destroyed with its owner. Today the type is XA_WINDOW and items is 1, so announced is true and the result is false. With the new lines the second read fails, supportingWindow gives None, which differs from 0x400001, and the result is true. If the window is alive and names itself, both versions return false. If the atom does not exist or the root has no such property, both return true, and the second read is not attempted.

One result changes beyond the crash case: a window manager that sets the property on the root but not on its own window now counts as missing. That breaks EWMH, so I accept it. The cost for a live window manager is two more round trips, one for the sync and one for the second read. A test on a bare X server should pin down three states: no property, a property naming a destroyed window, and a property naming a window that names itself. The second should also show that the process survives and that the earlier error handler is back in place.

@@ -103,28 +103,50 @@
     using GetProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                 unsigned long*, unsigned char**);
     using Free = int (*)(void*);
+    using Sync = int (*)(Display*, Bool);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
     const auto internAtom = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
     const auto defaultRoot = reinterpret_cast<DefaultRoot>(dlsym(x11, "XDefaultRootWindow"));
     const auto getProperty = reinterpret_cast<GetProperty>(dlsym(x11, "XGetWindowProperty"));
     const auto free = reinterpret_cast<Free>(dlsym(x11, "XFree"));
+    const auto sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
+    const auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
     bool lacking = false;
-    if (internAtom != nullptr && defaultRoot != nullptr && getProperty != nullptr && free != nullptr) {
+    if (internAtom != nullptr && defaultRoot != nullptr && getProperty != nullptr && free != nullptr &&
+        sync != nullptr && setErrorHandler != nullptr) {
         Display* const display = info.info.x11.display;
         const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long left = 0;
-        unsigned char* data = nullptr;
+        // The window manager's own window, as the property on the given window names it, or None.
+        const auto supportingWindow = [&](::Window on) {
+            Atom type = 0;
+            int format = 0;
+            unsigned long items = 0;
+            unsigned long left = 0;
+            unsigned char* data = nullptr;
+            ::Window named = None;
+            if (getProperty(display, on, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &left, &data) ==
+                    Success &&
+                type == XA_WINDOW && format == 32 && items == 1) {
+                // Xlib hands items of format 32 over as longs, which is what a window's ID is.
+                named = *static_cast<const ::Window*>(static_cast<const void*>(data));
+            }
+            if (data != nullptr) {
+                free(data);
+            }
+            return named;
+        };
         // No such atom at all: nothing ever announced itself.
-        const bool announced = check != None &&
-                               getProperty(display, defaultRoot(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                           &items, &left, &data) == Success &&
-                               type == XA_WINDOW && items == 1;
-        if (data != nullptr) {
-            free(data);
+        const ::Window manager = check != None ? supportingWindow(defaultRoot(display)) : None;
+        lacking = true;
+        if (manager != None) {
+            // The root keeps the property of a window manager that died; a live one's window names
+            // itself. Asking a window that is gone is an X error, which would end the process by
+            // default: it is ignored here, once the errors of earlier requests have been delivered.
+            sync(display, False);
+            const XErrorHandler previous = setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+            lacking = supportingWindow(manager) != manager;
+            setErrorHandler(previous);
         }
-        lacking = !announced;
     }
     dlclose(x11);
     return lacking;
